The entry-point probe tests place a click from a single reported position, bar 1 and beat 2.3, and the click is always on the first sample. A reader that assumed that bar, or a capture that put every click at the start of the block, could still pass. Please also cover other bars and beats in 4/4 at 120 BPM, clicks later in the first block, and unrelated odd-sized events sharing the sequence with the position. A sequence that ends inside its only position should also leave the earlier tempo in force. Existing checks must stay as strict.

These tests exist to show that the bar and the beat in a host's report reach the capture. Today barAndBeat writes LV2_TIME__bar as 1 and LV2_TIME__barBeat as 2.3 on every call, and only the tempo can vary. The matching expectation is the separate constant reportedQuarterNotes, 6.3. So the input and the answer are two literals that agree with each other, and every placement check rests on that one pair.

One pair leaves much unproven. At 120 BPM and 48000 samples per second a quarter note is 24000 samples, so 6.3 quarter notes are 151200 samples. A reader that ignored the reported bar and always assumed bar 1 would reach the same 151200. So would one that found the beat and added a fixed four quarter notes. Neither would be using the host's bar, yet the present expectation could not tell them from a correct reader.

The click has the same weakness. runOneClick drives the input with 0.5 only where sample == 0, so the click always sits on the first sample of the run. expectedIndex accordingly subtracts the event's offset and has no term for the click's own place. A capture that assigned every click in a block to the block's first sample would satisfy it. The event's offset is varied, but the distance from the block's start to the click is not.

I want the position to be one value that both sides use. A small Place holds bar and barBeat, with 1 and 2.3 as defaults, and quarterNotes() returns four times the bar plus the beat. barAndBeat writes the atoms from a Place, and the expectation computes from the same Place. With the defaults the sum is again 6.3, so calls that pass only a tempo, or nothing, send the values they send now.

The alternative is to keep the constant and add another beside it for each new position. That repeats the present arrangement, in which a person has to keep 4 + 2.3 = 6.3 in step by hand. Each new case would then need a bar, a beat and a derived number, and a mistake in the third would look like a fault in the plug-in. Deriving the number from the first two is short and leaves less to get wrong.

For the click, runOneClick gets a third parameter, clickAt, which defaults to 0. The input lambda compares the sample with it, so existing calls still hear their click on the first sample. I keep clickAt inside the first block in every new case. A click in a later block would also test how the position is carried on across empty sequences, and that is a separate question which these tests should not answer by accident.

The expected index becomes the reported place in samples, minus the event's offset, plus the click's sample, wrapped by the cycle length that the probe reports. Take bar 1, beat 2.3, an event at sample 100 and a click at sample 40. The position belongs to sample 100 and the click comes 60 samples earlier, so it belongs at 151200 - 100 + 40 = 151140 before wrapping. The present formula has no way to ask for that: with the same offset it gives 151100, which is right only for a click at sample 0.

A second example shows the bar at work. Bar 2 with beat 0.7 is 8.7 quarter notes, or 208800 samples before wrapping. A reader stuck on bar 1 would arrive at 4.7 quarter notes, or 112800. The two differ by one bar, 96000 samples. They would coincide after wrapping only if the cycle divided one bar, and the cycle length is the plug-in's to report. I therefore use bars 0, 2, 3 and 5 as well as bar 1, and vary the beat with them.

The beats I choose lie well away from whole quarter notes, because EXPECT_NEAR on a wrapped value is delicate at the seam. If the expected index were almost 0 and the click landed one sample earlier, the probe would show a number near the cycle length and the comparison would fail. Measuring the distance around the cycle would avoid that, but it would also accept answers the present check rejects. Sensible inputs are the better choice, and the tolerance stays at 1.0.

I keep the new placement cases at 120 BPM and in 4/4. A different tempo or signature probably changes the cycle length, and the capture may start afresh when that happens, which would mix a second behaviour into a test about placing one click. This is also why quarterNotes() can use a plain factor of four: barAndBeat always reports four beats per bar with a beat unit of 4. The comment on Place says so, so that nobody reuses it for another signature without thinking.

A host's sequence may also hold events that have nothing to do with time. I put a three-byte chunk before the position, after it, and on both sides. Three bytes matter because the atom builder pads each event to eight: with its sixteen-byte header the event carries 19 bytes and occupies 24. A reader that steps by the unpadded size loses the position behind it. The foreign events sit at samples 10 and 200 while the position sits at 100, so using the wrong event's time also shows up in the index.

The test about sequences that are not whole has a cut in the event after the position, but none in the position itself. I add a sequence that declares eight bytes fewer than its single 150 BPM position needs. The tempo is the last field barAndBeat writes, so those eight bytes are exactly the float's four and its four of padding. The host buffer ends where the sequence says it does, so 150 can only come from reading past the end. The expected tempo is the 120 from the first block.

Three tests now need the same four checks, so I gather them in expectPlaced, which also takes over the arithmetic of expectedIndex. It still demands a probe line, a tempo of exactly 120, exactly one click, and an index within one sample. SCOPED_TRACE supplies the case, so the event time still appears on failure. One difference is worth knowing: an ASSERT inside a helper leaves only the helper, so after a failed case the loop goes on to the next one. The test still fails, and it reports more.

These cases pin down that the bar, the beat, the event's time and the click's sample each contribute to the index, and that neighbouring events contribute nothing. I expect the plug-in to satisfy them as it stands, since they follow from the same placement rule the present cases already use, but the suite still has to be run to confirm it. The plug-in itself needs no change, and neither do the host and the atom builder, because sequence() already accepts several events and a declared size.

@@ -24,19 +24,27 @@
     constexpr uint32_t blockSize = 256;
     constexpr double samplesPerQuarter = Lv2Host::sampleRate * 60.0 / 120.0;
 
-    /** Bar 1, 2.3 beats in, at 120 BPM in 4/4 and playing: quarter note 6.3. No quarter-note
-        position and no time in samples, so only the bar and beat can place it. */
-    Atom barAndBeat (Atoms& a, float bpm = 120.0f)
+    /** Where the host says it is: whole bars of 4/4, counted from 0, and beats into the bar. */
+    struct Place
+    {
+        int64_t bar = 1;
+        double barBeat = 2.3;
+
+        /** Holds for 4/4 alone, which is what barAndBeat reports. */
+        double quarterNotes() const { return 4.0 * (double) bar + barBeat; }
+    };
+
+    /** The host at `place`, in 4/4 and playing. No quarter-note position and no time in
+        samples, so only the bar and beat can place it. The tempo is the last field. */
+    Atom barAndBeat (Atoms& a, float bpm = 120.0f, Place place = {})
     {
         return a.position ({ { LV2_TIME__speed, a.floatAtom (1.0f) },
-                             { LV2_TIME__bar, a.longAtom (1) },
-                             { LV2_TIME__barBeat, a.doubleAtom (2.3) },
+                             { LV2_TIME__bar, a.longAtom (place.bar) },
+                             { LV2_TIME__barBeat, a.doubleAtom (place.barBeat) },
                              { LV2_TIME__beatUnit, a.intAtom (4) },
                              { LV2_TIME__beatsPerBar, a.floatAtom (4.0f) },
                              { LV2_TIME__beatsPerMinute, a.floatAtom (bpm) } });
     }
-
-    constexpr double reportedQuarterNotes = 6.3;
 
     struct ProbeLine
     {
@@ -83,10 +91,11 @@
         return found;
     }
 
-    /** Runs an instance that hears one click, on the first sample, and a position in the
-        first block; then `later` for the second block, and empty sequences after. */
+    /** Runs an instance that hears one click, on sample `clickAt` of the run, and `first` in
+        the first block; then `later` for the second block, and empty sequences after. */
     std::optional<ProbeLine> runOneClick (const std::function<Bytes (Atoms&)>& first,
-                                          const std::function<Bytes (Atoms&)>& later = {})
+                                          const std::function<Bytes (Atoms&)>& later = {},
+                                          uint64_t clickAt = 0)
     {
         const auto before = probeFileSize();
         {
@@ -95,7 +104,7 @@
             if (! host.isReady())
                 return {};
 
-            host.input = [] (size_t c, uint64_t sample) { return c < 2 && sample == 0 ? 0.5f : 0.0f; };
+            host.input = [clickAt] (size_t c, uint64_t sample) { return c < 2 && sample == clickAt ? 0.5f : 0.0f; };
             Atoms atoms (host.urids);
 
             const auto firstBlock = Atoms::buffer (first (atoms));
@@ -113,9 +122,20 @@
 
     Bytes laterTempo (Atoms& a) { return a.sequence ({ { 0, barAndBeat (a, 150.0f) } }); }
 
-    double expectedIndex (double cycle, int offsetInBlock)
-    {
-        return std::fmod (reportedQuarterNotes * samplesPerQuarter - offsetInBlock, cycle);
+    /** An event body that is no position, of a size that needs padding. */
+    Atom oddSized (Atoms& a) { return { a.urid (LV2_ATOM__Chunk), { 1, 2, 3 }, {} }; }
+
+    /** The run's one click, on sample `clickAt`, landed where it belongs when the host is at
+        `place` on sample `offsetInBlock` of the first block. */
+    void expectPlaced (const std::optional<ProbeLine>& line, int offsetInBlock,
+                       Place place = {}, uint64_t clickAt = 0)
+    {
+        ASSERT_TRUE (line.has_value()) << "no probe line";
+        EXPECT_EQ (line->bpm, 120.0);
+        ASSERT_EQ (line->clicks.size(), 1u);
+
+        const double samples = place.quarterNotes() * samplesPerQuarter - offsetInBlock + (double) clickAt;
+        EXPECT_NEAR (line->clicks[0], std::fmod (samples, line->cycle), 1.0);
     }
 }
 
@@ -131,10 +151,42 @@
     for (const auto& c : cases)
     {
         const auto line = runOneClick ([&] (Atoms& a) { return a.sequence ({ { c.frames, barAndBeat (a) } }); });
-        ASSERT_TRUE (line.has_value()) << "no probe line";
-        EXPECT_EQ (line->bpm, 120.0);
-        ASSERT_EQ (line->clicks.size(), 1u) << "event at " << c.frames;
-        EXPECT_NEAR (line->clicks[0], expectedIndex (line->cycle, c.offsetInBlock), 1.0) << "event at " << c.frames;
+        SCOPED_TRACE (::testing::Message() << "event at " << c.frames);
+        expectPlaced (line, c.offsetInBlock);
+    }
+}
+
+TEST (Lv2EntryProbe, TheBarTheBeatAndTheClicksOwnSampleEachPlaceIt)
+{
+    // The beats keep clear of whole quarter notes, where the cycle may wrap.
+    const struct { Place place; int offsetInBlock; uint64_t clickAt; } cases[] {
+        { { 0, 3.5 }, 0, 0 }, { { 2, 0.7 }, 0, 0 }, { { 5, 1.25 }, 0, 0 },
+        { { 1, 2.3 }, 0, 100 }, { { 1, 2.3 }, 100, 100 }, { { 1, 2.3 }, 100, 40 },
+        { { 3, 2.6 }, 200, blockSize - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << c.place.bar << ", beat " << c.place.barBeat
+                                           << ", event at " << c.offsetInBlock << ", click at " << c.clickAt);
+        const auto line = runOneClick ([&] (Atoms& a) { return a.sequence ({ { c.offsetInBlock, barAndBeat (a, 120.0f, c.place) } }); },
+                                       {}, c.clickAt);
+        expectPlaced (line, c.offsetInBlock, c.place, c.clickAt);
+    }
+}
+
+TEST (Lv2EntryProbe, OtherEventsInTheSequenceLeaveThePositionAsItIs)
+{
+    const struct { const char* name; std::function<Bytes (Atoms&)> first; } cases[] {
+        { "one before", [] (Atoms& a) { return a.sequence ({ { 10, oddSized (a) }, { 100, barAndBeat (a) } }); } },
+        { "one after", [] (Atoms& a) { return a.sequence ({ { 100, barAndBeat (a) }, { 200, oddSized (a) } }); } },
+        { "both sides", [] (Atoms& a) { return a.sequence ({ { 10, oddSized (a) }, { 100, barAndBeat (a) }, { 200, oddSized (a) } }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectPlaced (runOneClick (c.first), 100);
     }
 }
 
@@ -143,6 +195,12 @@
     const struct { const char* name; std::function<Bytes (Atoms&)> later; double bpm; } cases[] {
         { "whole", laterTempo, 150.0 },
         { "not a sequence", [] (Atoms& a) { return a.sequence ({ { 0, barAndBeat (a, 150.0f) } }, {}, LV2_ATOM__Chunk); }, 120.0 },
+        { "cut in the position itself", [] (Atoms& a)
+            {
+                // The last eight bytes are the tempo's value and its padding.
+                const auto size = (uint32_t) (laterTempo (a).size() - sizeof (LV2_Atom));
+                return a.sequence ({ { 0, barAndBeat (a, 150.0f) } }, size - 8);
+            }, 120.0 },
         { "cut in the next event", [] (Atoms& a)
             {
                 const auto whole = laterTempo (a);
